The microphone and the line-in of the test mixer card carry the same short name, "Line". A name lookup that returns the wrong one of the two would therefore go unnoticed. The state block test has the same blind spot: it says the other controls come back after a cut, but checks only the speakers' volume. Give each recording source its own name and check that each is found with its own volume. Also cover a card whose synthesizer is not last and whose user records the line alone. Existing checks must stay.

The fault is in the fixture, in the loop that builds the recording sources. The short name comes from a conditional with two outcomes: a synthesizer is called "Synth", and any other type is called "Line". That suits the line input, but the microphone also falls into the second branch. The card therefore has two sources with the same short name and an empty long name, and only their component type and volume tell them apart.

This matters because GetLineInOfName takes a name as its only way of choosing a source. The present checks look up "Syn" and "Nothing", which avoid the ambiguous pair. If someone added a lookup of "Line" today, it would probably return the microphone, because the search goes through the sources one by one and the microphone comes first. Such a check would either fail for a reason that lies in the fixture or, written to match that result, confirm the wrong source.

I want the name to follow from the component type. A small function, SourceName, with a switch does that: MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE gives "Mic", MIXERLINE_COMPONENTTYPE_SRC_LINE gives "Line" and MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER gives "Synth". Nesting a second conditional inside the initializer would also work, but the line is already long and a further source type would make it worse. The names "Line" and "Synth" stay as they are, so the existing lookup of "Syn" still has its target.

The names must also not contain each other. The lookup accepts "Syn" for "Synth", so it matches on part of a name, either at the start or anywhere in it. A name such as "Line 2" beside "Line" would bring the ambiguity back. "Mic", "Line" and "Synth" share no such part, so the checks hold under either way of matching.

Finding a line with the right component type is only half of the answer, since the caller next uses its dwLineID to reach a control. I therefore put the whole chain into one helper, ExpectSource. It looks the source up by name, compares dwComponentType, asks for the volume control of that line, and compares the control id and its value. The fixture already gives each source the volume 1000 plus its component type, so the value alone shows whose control was read. The helper sets a trace with the source's name, because the same assertions run for several sources and a failure should say which one it concerns.

For the microphone the values work out as follows. Its component type is 0x1003, which is 4099, so its volume is 5099, and its volume control has id 3. With the present fixture a lookup of "Mic" has nothing to match, because the source is named "Line". With the new names the lookup should return 1, the component type should be 4099, the control id 3 and the value 5099. The line input gives 4098, control 4 and 5098 in the same way.

I use the helper in the volume test for all three sources, after the existing lookups. In the test of the card without a synthesizer I use it for the microphone and the line, and I also expect a lookup of "Synth" to return 0 there. That last check goes well with the index of -1 just above it, because both say that the source is absent, once by type and once by name.

The selection has a similar weakness. The test of recording only the synthesizer ends with {1, 1, 0}, where the microphone and the line have the same value, so exchanging those two items would not show. I add a card on which the user records the line alone, and I exchange the last two sources so that the order is microphone, synthesizer, line. GetMidiInLineIndex should then return 1, MuteAllButMidi should leave {0, 1, 0}, and Close should bring back {0, 0, 1}. These three results are all different, and an index wrongly fixed to the last source would be caught.

That test changes a copy of the card before registering it instead of giving CardMixer more parameters. The fixture already takes two bool values, and a third and fourth would make the calls hard to read for the sake of one test. Since control ids are assigned in order on registration, the exchange also moves the volumes: the synthesizer's becomes control 4 and the line's control 5. I pass those ids to the helper. The exchange uses std::swap, so the file should include <utility> itself.

In the state block test, the comment at the cut says that the others come back, but the present lines disturb only controls 1 and 5 and check only that control 1 returns to 700. A restore that skipped the selection or the first two source volumes would pass. I therefore change controls 3 and 4 to 333 and 444, and change the selection with MuteAllButMidi. After the cut restore I expect 700, {1, 1, 0}, 5099 and 5098, while control 5 must still hold 666 because its record is the one cut short.

Before the restore I also check that the selection reads {0, 0, 1} and that the two volumes read 333 and 444. Without that, a write that silently did nothing would leave the old values in place, and the later checks would pass without proving anything. MuteAllButMidi keeps the earlier selection for Close, and that selection is the same {1, 1, 0}, so closing the mixer at the end of the test does not conflict with what the block restores.

All the expected values follow from the fixture and the mixer's declared behaviour. The part I infer is that a state record carries all items of the recording selection and not just the first. The class describes the block as the whole mixer state, and each record has 1024 bytes besides its 8 others, so three items of 4 bytes fit easily. Nothing in CAudioMixer needs to change for this, and each existing assertion keeps its present form.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/audio/VirtualAudio.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Each recording source's own short name; none is part of another.
+const char* SourceName(DWORD componentType) {
+  switch (componentType) {
+    case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE:
+      return "Mic";
+    case MIXERLINE_COMPONENTTYPE_SRC_LINE:
+      return "Line";
+    case MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER:
+      return "Synth";
+    default:
+      return "Other";
+  }
+}
+
+// Finds a recording source by its name and checks that it is the one of that
+// type, with its own volume control and the volume CardMixer gave it.
+void ExpectSource(CAudioMixer& mixer, const char* name, DWORD componentType, DWORD volumeID) {
+  SCOPED_TRACE(name);
+  MIXERLINE line;
+  ASSERT_EQ(mixer.GetLineInOfName(&line, name), 1);
+  EXPECT_EQ(line.dwComponentType, componentType);
+  MIXERCONTROL vol;
+  ASSERT_EQ(mixer.GetOneControlOfType(line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &vol), 1);
+  EXPECT_EQ(vol.dwControlID, volumeID);
+  EXPECT_EQ(mixer.GetBoolControlValue(vol.dwControlID), 1000 + componentType);
+}
 
 // Control ids follow the order of registration: 1 the speakers' volume,
 // 2 the recording selection, then each recording source's volume (3, 4, 5).
@@ -28,7 +56,7 @@
   rec.controls.push_back(
       {MIXERCONTROL_CONTROLTYPE_MIXER, "Select", 0, 1, 1, static_cast<int>(types.size()), selection, 0});
   for (DWORD t : types) {
-    VirtualMixerLine src{t, t == MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER ? "Synth" : "Line", "", 2, {}, {}};
+    VirtualMixerLine src{t, SourceName(t), "", 2, {}, {}};
     src.controls.push_back({MIXERCONTROL_CONTROLTYPE_VOLUME, "Vol", 0, 65535, 1, 0, {1000 + t}, 0});
     rec.sources.push_back(src);
   }
@@ -57,9 +85,30 @@
   CAudioMixer mixer;
   ASSERT_EQ(mixer.Open(id), 1);
   EXPECT_EQ(mixer.GetMidiInLineIndex(), -1);
+  ExpectSource(mixer, "Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 3);
+  ExpectSource(mixer, "Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 4);
+  MIXERLINE synth;
+  EXPECT_EQ(mixer.GetLineInOfName(&synth, "Synth"), 0);
   EXPECT_EQ(mixer.MuteAllButMidi(), 0);
   mixer.Close();
   EXPECT_EQ(VirtualMixerValues(id, 2), std::vector<DWORD>({1, 1}));
+}
+
+TEST(AudioMixer, TheLineAloneComesBackWithTheSynthesizerInTheMiddle) {
+  VirtualMixer card = CardMixer(true);
+  VirtualMixerLine& rec = card.destinations[1];
+  std::swap(rec.sources[1], rec.sources[2]);  // microphone, synthesizer, line
+  rec.controls[0].values = {0, 0, 1};         // the user records the line alone
+  const UINT id = RegisterVirtualMixer(card);
+  CAudioMixer mixer;
+  ASSERT_EQ(mixer.Open(id), 1);
+  EXPECT_EQ(mixer.GetMidiInLineIndex(), 1);
+  ExpectSource(mixer, "Synth", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, 4);
+  ExpectSource(mixer, "Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 5);
+  ASSERT_EQ(mixer.MuteAllButMidi(), 1);
+  EXPECT_EQ(VirtualMixerValues(id, 2), std::vector<DWORD>({0, 1, 0}));
+  mixer.Close();
+  EXPECT_EQ(VirtualMixerValues(id, 2), std::vector<DWORD>({0, 0, 1}));
 }
 
 TEST(AudioMixer, VolumeLevelsSpanTheControlsBounds) {
@@ -80,6 +129,9 @@
   EXPECT_EQ(mixer.GetLineInOfName(&synth, "Syn"), 1);
   EXPECT_EQ(synth.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER);
   EXPECT_EQ(mixer.GetLineInOfName(&synth, "Nothing"), 0);
+  ExpectSource(mixer, "Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 3);
+  ExpectSource(mixer, "Line", MIXERLINE_COMPONENTTYPE_SRC_LINE, 4);
+  ExpectSource(mixer, "Synth", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, 5);
 }
 
 TEST(AudioMixer, StateBlockMeasuresFillsAndRestoresUpToACutRecord) {
@@ -92,11 +144,20 @@
   EXPECT_EQ(mixer.SaveMixerState(block.data()), size);
   EXPECT_EQ(block[static_cast<size_t>(size)], 0xEE);
 
+  ASSERT_EQ(mixer.MuteAllButMidi(), 1);
   mixer.SetBoolControlValue(1, 111);
+  mixer.SetBoolControlValue(3, 333);
+  mixer.SetBoolControlValue(4, 444);
   mixer.SetBoolControlValue(5, 666);  // the last record: the synthesizer's volume
+  EXPECT_EQ(VirtualMixerValues(id, 2), std::vector<DWORD>({0, 0, 1}));
+  EXPECT_EQ(VirtualMixerValues(id, 3), std::vector<DWORD>({333}));
+  EXPECT_EQ(VirtualMixerValues(id, 4), std::vector<DWORD>({444}));
   // Cut inside the last record: the others come back, the cut one is left.
   EXPECT_EQ(mixer.RestoreMixerState(block.data(), size - 100), 0);
   EXPECT_EQ(VirtualMixerValues(id, 1), std::vector<DWORD>({700}));
+  EXPECT_EQ(VirtualMixerValues(id, 2), std::vector<DWORD>({1, 1, 0}));
+  EXPECT_EQ(VirtualMixerValues(id, 3), std::vector<DWORD>({1000 + MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE}));
+  EXPECT_EQ(VirtualMixerValues(id, 4), std::vector<DWORD>({1000 + MIXERLINE_COMPONENTTYPE_SRC_LINE}));
   EXPECT_EQ(VirtualMixerValues(id, 5), std::vector<DWORD>({666}));
   EXPECT_EQ(mixer.RestoreMixerState(block.data(), size), 1);
   EXPECT_EQ(VirtualMixerValues(id, 5), std::vector<DWORD>({1000 + MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER}));
